In the place sheet, the hits under the search field can't be worked comfortably from the keyboard. Down in the field does not lead to them, and a focused hit takes the focus with it when the list is rebuilt. Down and Up should step between the field and the hits, and Return should choose the focused hit. If a focused hit disappears, focus should return to the search field.

The query is a plain `QLineEdit`. Its `textChanged` feeds the search, and `showHits()` turns the results into push buttons below it. Nothing links the two for the keyboard. A single-line edit has no use for Down, so somebody who has just typed a venue stays in the field. `showHits()` also deletes the old rows without looking at focus, so if one of them has it, focus goes away with the button. That happens after choosing a hit, and also when newer results arrive while an older hit is focused.

I want one small event filter, `HitKeys`, installed on the query and on each row. It asks the sheet for `resultRows()` and takes the position of the watched widget, which is -1 for the query. Down goes one position further and Up one back, and position -1 means the query field. A `QShortcut` per key would be shorter, but `SheetFrame` binds Return to the save button, and a second shortcut on the same key could end up ambiguous. The filter instead accepts the `ShortcutOverride` for Return on a hit and then handles the key press itself, so Return there chooses the place and should not save the sheet. A filter class local to this file also leaves the class declaration alone.

Take two hits, "Arena" and "Arena Hall", with the cursor in the query. Today Down leaves the cursor where it is. With the filter, the position moves from -1 to 0 and "Arena" gets focus. A second Down gives 1, "Arena Hall". A third would give 2, which equals the number of rows, so the key is consumed and focus stays. Up from position 0 returns to the query. With no hits, Down from the query gives 0, which equals the row count of 0, and the filter returns false, so the key behaves as it does now.

Two details need care. Choosing a hit empties the results, so `click()` deletes the row and the filter that is its child; the filter must touch no member afterwards and simply returns true. `setFocus()` also does not scroll, and the frame keeps its form in a scroll area, so the target has to be made visible in any `QScrollArea` around it. The focus repair belongs in the deletion loop of `showHits()`, because that covers both a chosen hit and a refreshed list. One side effect is that a mouse click which focuses the hit also ends with focus in the search field.

A test should press Down, Down, Up and Up with two hits and check the focused widget each time, then press Return on a hit and check that the place is filled, nothing is sent and the query has focus. It should also replace the results while a hit is focused. Whether the focused row stands out clearly enough on screen still has to be checked by eye.

@@ -19,12 +19,59 @@
 #include "design/RBSearchField.h"
 #include "design/RBWidgets.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Down and Up step between the query and the hits under it; Return on a hit chooses it.
+class HitKeys : public QObject {
+public:
+    HitKeys(PlaceSheet *sheet, QWidget *watched) : QObject(watched), m_sheet(sheet) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<QPushButton *> rows = m_sheet->resultRows();
+        const qsizetype at = rows.indexOf(qobject_cast<QPushButton *>(watched)); // -1 for the query
+        if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Accepting the override keeps Return from the sheet's save button. The click deletes
+            // the row and this filter with it, so no member may be touched after it.
+            event->accept();
+            if (press)
+                rows.at(at)->click();
+            return true;
+        }
+        const qsizetype to = key == Qt::Key_Down ? at + 1 : key == Qt::Key_Up ? at - 1 : at;
+        if (!press || to == at || to < -1)
+            return false;
+        if (to == rows.size())
+            return at >= 0; // the last hit keeps the keyboard; without hits the key is not ours
+        QWidget *target = to < 0 ? static_cast<QWidget *>(m_sheet->queryField()) : rows.at(to);
+        target->setFocus();
+        // setFocus() does not scroll, so a hit below the edge would stay out of sight.
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                scroll->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    PlaceSheet *m_sheet;
+};
+
+} // namespace
 
 
 QPushButton *PlaceSheet::resultRow(const PlaceResult &hit, const QFont &secondFont)
@@ -119,6 +166,7 @@
     m_query->setPlaceholderText(L10n::t("Venue, hotel or city"));
     m_query->setAccessibleName(L10n::t("Venue, hotel or city"));
     RBSearchField::searchOnly(m_query); // Return searches; it never saves the place
+    new HitKeys(this, m_query);
     searchForm->addRow(m_query);
     if (underQuery)
         searchForm->addRow(underQuery);
@@ -151,6 +199,9 @@
 {
     // takeAt() hands over the layout item but not its widget, so both are deleted here.
     while (QLayoutItem *item = m_resultRows->takeAt(0)) {
+        // A deleted row would take the keyboard with it.
+        if (item->widget()->hasFocus())
+            m_query->setFocus();
         delete item->widget();
         delete item;
     }
@@ -161,6 +212,7 @@
             row->setToolTip(m_hitToolTip);
         // The hit is captured by value, because the row outlives the local list it came from.
         connect(row, &QPushButton::clicked, this, [this, hit] { use(hit); });
+        new HitKeys(this, row);
         m_resultRows->addWidget(row);
     }
     m_results->setVisible(!hits.isEmpty());
